A special offer can be bought once, but two cases go wrong today. If the purchase is claimed when that offer is no longer the running one, it is not marked as bought and can be offered again. An already bought best offer can also wipe out the starter pack on the very unlock that starts it. Bought offers should stay bought and never cost the player another offer.

Both faults concern what happens around an offer that is already paid for. OnIAPClaimed sets Consumed only when mCurrentOffer is set and its key equals the claimed key. That assumes the offer is still running when the claim arrives. An offer lasts 259200 seconds by default, and a store's answer probably comes some time after the player asks to buy, so the offer can run out or be replaced in between. The claim then matches nothing, and Consumed stays false for something the player has bought.

The second fault is in OnLevelUnlocked. It tests the starter window first and then, independently, the level three unlocks after Shuffle opens. With the built-in unlock levels, 5 for Hint and 8 for Shuffle, the starter window covers levels 5 to 11 and the best offer is due at 11. On level 11 both conditions hold, so the second StartOffer call overrides the first. When the best offer is already bought, StartSpecial returns null, and StartOffer is declared to leave no offer running in that case. The starter pack that began a moment earlier is therefore lost.

For the claim, I mark the bought flag on whichever of the shop's special offers carries the claimed key, and only then look at the running offer. Delaying the expiry until a purchase settles would need knowledge of pending purchases that this class probably does not have. The existing branch for mCurrentOffer stays as it is: it still clears the running offer, and it still sets the flag if there is no shop instance. A claim for an ordinary product matches no special offer, and a claim for one special offer leaves a different running one alone.

For the level unlock, I try the best offer first and start the starter pack only if nothing is running afterwards. Simply making the starter pack win would also stop the wipe-out, but it would change what a player with neither pack bought gets at level 11. Best offer first keeps that result, and it avoids starting the starter pack's clock for nothing. If the best offer is missing from the catalogue, the starter pack now gets its chance as well. The window comment has to change, because level 11 lies inside the window but no longer always starts the pack.

Take level 11 with the best offer bought and the starter pack not: today CurrentOffer() ends as null, and afterwards it is the starter pack. Take a starter pack started at 1000, dropped at 260200 and claimed at 260205: today Consumed stays false and an unlock of level 7 starts it again, whereas afterwards Consumed is true and that unlock starts nothing. Tests should pin down both cases. They should also check that level 11 with neither pack bought still gives the best offer, and that a late claim for one offer does not stop another that is running.

@@ -71,11 +71,16 @@
     const auto* shop = ShopManager::Instance();
     if (!shop) return;
     const int hint = UnlockLevelOf(PerksType::Hint);
-    // The window is half open. If Hint opened at level 5, levels 5 to 11 would start the pack and
-    // level 12 would not.
-    if (level >= hint && level < hint + kStarterWindow) StartOffer(shop->GetSpecialPackWithType(SpecialType::Starter));
+    // The best offer goes first because its level can lie inside the starter window: with Hint at 5
+    // and Shuffle at 8, level 11 suits both. Started second, a best offer bought earlier would leave
+    // no offer running and so take the starter pack away.
     if (level == UnlockLevelOf(PerksType::Shuffle) + kBestOfferAfterShuffle) {
         StartOffer(shop->GetSpecialPackWithType(SpecialType::BestOffer));
+    }
+    // The window is half open. If Hint opened at level 5, levels 5 to 11 would be inside it and
+    // level 12 would not. The pack starts there unless the best offer has just begun.
+    if (!mCurrentOffer && level >= hint && level < hint + kStarterWindow) {
+        StartOffer(shop->GetSpecialPackWithType(SpecialType::Starter));
     }
 }
 
@@ -124,6 +129,14 @@
 }
 
 void SpecialOfferManager::OnIAPClaimed(IAP& iap) {
+    // The claim can arrive after the offer ran out or gave way to another one. The bought flag
+    // therefore goes to the offer with the claimed key, running or not, so that it never returns.
+    if (const auto* shop = ShopManager::Instance()) {
+        for (const auto& offer : shop->SpecialOffersIAPs) {
+            if (offer->Key == iap.Key) offer->Consumed = true;
+        }
+    }
+    // Only a claim for the running offer ends it.
     if (mCurrentOffer && iap.Key == mCurrentOffer->Key) {
         mCurrentOffer->Consumed = true;
         mCurrentOffer = nullptr;
